The tests of the Qt desktop services leave part of the promised behaviour unchecked. Message boxes are answered only by key, and only for the button sets with Yes/No or Abort/Retry/Ignore. Nobody checks what closing the box by its frame gives, how OK and OK/Cancel boxes answer, or which icon appears. The event pump and the form host have no checks here either. Please cover these, including a modal form reaching its own dialog and a modeless window closing when its model hides. A wrong answer from a closed box could make the program act against the operator's wish.

The message box helper shows a request, waits for the modal, sends it one key and records the standard buttons. That is enough to pin Return and Escape for YesNo and AbortRetryIgnore, and Escape for YesNoCancel, which is what the existing test does. It cannot express any other way of ending a box, and it keeps nothing about the box except its buttons.

The way out that is missing is the close control of the window frame. The contract of QtMessageBoxes gives it the same answers as Escape: Cancel, or No, or OK when that is the only button, or Abort for Abort/Retry/Ignore. An operator uses the frame as readily as the Escape key, and the program then acts on whatever comes back. In Qt the two arrive by different routes, a close event and a key event, so a check of one says little about the other.

The OK and OKCancel button sets are also unexercised. The OK box is the special case, because its single button has to serve as both the default and the harmless answer. OKCancel is the plain case, but its mapping to Qt buttons is separate from the others and can be wrong by itself.

The icon is the third gap. Suppose MsgIcon::Exclamation came out as the critical icon. With the present helper the recorded value is only the set of buttons, so a test would see QMessageBox::Ok for an OK box and have nothing to compare the icon with. Once the helper also records box->icon(), the same request yields QMessageBox::Critical where QMessageBox::Warning is expected, and the check fails as it should.

I therefore split the helper. AnswerWith keeps the hook, the qobject_cast and the call to Show, and takes the action that ends the box as a parameter. AnswerWithKey becomes a thin caller that sends a key, and AnswerByFrame is another that calls close() on the box. The alternative is a second copy of the hook for the frame case, but the ordering rule that the hook must be set before Show blocks would then live in two places.

What the box looked like goes into a small struct, ShownBox, with Buttons and Icon. I prefer that to one more output pointer, since every call would then have to pass two. The existing calls keep their shape, because they still pass &shown. Only the declaration of shown and the two comparisons of its buttons have to follow the new type, and their expected values stay as they are. While I am there, the AbortRetryIgnore box gets the button comparison that it lacks.

For the answers I use one table over all five values of MsgButtons. Each row has a default and a harmless answer, and each box is shown three times: once for Return, once for Escape and once for the frame. Where the box has more than one button, the default differs from the harmless answer. This matters, because a row with the same value twice could not tell a box that gives the close its harmless answer from one that answers it with the default.

Take OKCancel with the default OK. At present no call shows such a box, so an implementation that returned OK for a closed frame would pass unnoticed. With the table, Return must give MsgAnswer::OK, while Escape and the frame must both give MsgAnswer::Cancel. For the OK row all three must give MsgAnswer::OK, since there is nothing else to return.

The icon table needs no particular answer, so it ends each box with Return and looks only at what was recorded. Exclamation is a name that Qt spells differently, as Warning. None has to come out as NoIcon, which also rules out an implementation that always sets some icon.

The event pump is small but worth one check, because blocking procedures rely on it to serve events at fixed points. I queue a call on the application object with Qt::QueuedConnection, confirm that it has not run, call DoEvents once and expect exactly one run. The first check is needed, because without it a call that ran directly would satisfy the test with no pump at all. No waiting is involved, so the test does not depend on the speed of the machine.

The form host chooses a window by the name that the model reports. For ShowModal I register two runners and show the form named Options. The test expects that the Options runner receives that very object and that the other runner is not called. A single runner would be too weak, because a host that ran whatever it found would pass. The runner hides the model before it returns, since a modal form is over when its model has hidden itself.

For a modeless form the order of events is the point. ShowModeless has to return with the window visible, and the window has to go when the model calls Hide. I do not know whether the host deletes the window or merely closes it, and the test should not decide that. A QPointer accepts both outcomes: the window is either gone or no longer visible. I allow up to 2000 ms for it in case the close is deferred. Deleting the pointer's target afterwards is safe in both cases, because it is null if the window has already been destroyed.

Two details of these form tests need care. The window is created with Qt::Window, so that it is a top-level window even if the host passes a parent. The test model's CloseByFrame hides the form only while it is still Visible. If closing the window leads back to CloseByFrame, the model is already hidden by then and nothing happens a second time.

The opening comment lists the services that the tests cover, so it has to name the event pump and the form host as well. I leave the file dialogs out. They probably need a different way of being driven than a single key or a close, and nothing here establishes how they behave. The production code needs no change for any of this, because every expectation follows from what the services already promise.

@@ -1,13 +1,17 @@
-// The Qt desktop services (filters, colours, message boxes and timers) and
-// the keys of the window by name: which key of the entry form each Qt key
-// event is.
+// The Qt desktop services (filters, colours, message boxes, timers, the event
+// pump and the form host) and the keys of the window by name: which key of the
+// entry form each Qt key event is.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "KeyMap.h"
@@ -35,27 +39,43 @@
     EXPECT_EQ(ColourFromBgr(bgr), colour) << bgr;
 }
 
-// Shows a box, answers it with one key, and returns what Show gave.
-MsgAnswer AnswerWithKey(const MessageBoxRequest& request, Qt::Key key, QMessageBox::StandardButtons* shown) {
+// What a box looked like while it was up.
+struct ShownBox {
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Shows a box, ends it with the given action, and returns what Show gave.
+MsgAnswer AnswerWith(const MessageBoxRequest& request, std::function<void(QMessageBox&)> end, ShownBox* shown) {
   // Show returns only once the box is answered, so the hook is set first and acts on the modal
   // while Show waits.
-  testing::WhenModalShown([key, shown](QWidget& modal) {
+  testing::WhenModalShown([end, shown](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     // A modal that is not a QMessageBox is left alone, and Show then goes on waiting.
     if (!box) return;
-    *shown = box->standardButtons();
-    QTest::keyClick(box, key);
+    *shown = {box->standardButtons(), box->icon()};
+    end(*box);
   });
   return QtMessageBoxes().Show(request);
+}
+
+// Answers the box with one key.
+MsgAnswer AnswerWithKey(const MessageBoxRequest& request, Qt::Key key, ShownBox* shown) {
+  return AnswerWith(request, [key](QMessageBox& box) { QTest::keyClick(&box, key); }, shown);
+}
+
+// Closes the box as the close control of its frame does.
+MsgAnswer AnswerByFrame(const MessageBoxRequest& request, ShownBox* shown) {
+  return AnswerWith(request, [](QMessageBox& box) { box.close(); }, shown);
 }
 
 // Return picks the request's Default answer. Escape gives No for YesNo, Cancel for YesNoCancel and
 // Abort for AbortRetryIgnore.
 TEST(QtMessageBoxesTest, EnterGivesTheDefaultAndEscapeTheHarmlessAnswer) {
-  QMessageBox::StandardButtons shown;
+  ShownBox shown;
   MessageBoxRequest yesNo{"Exit TARNIX?", "Exit TARNIX?", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes};
   EXPECT_EQ(AnswerWithKey(yesNo, Qt::Key_Return, &shown), MsgAnswer::Yes);
-  EXPECT_EQ(shown, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(AnswerWithKey(yesNo, Qt::Key_Escape, &shown), MsgAnswer::No);
   // With Default set to No, Return gives No, so Return follows the request and not a fixed button.
   yesNo.Default = MsgAnswer::No;
@@ -64,11 +84,43 @@
                          MsgAnswer::Yes};
   EXPECT_EQ(AnswerWithKey(save, Qt::Key_Escape, &shown), MsgAnswer::Cancel);
   // The shown buttons match the MsgButtons value of the request, one for one.
-  EXPECT_EQ(shown, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   MessageBoxRequest error{"Disk full", "Log File Error", MsgButtons::AbortRetryIgnore, MsgIcon::Critical,
                           MsgAnswer::Retry};
   EXPECT_EQ(AnswerWithKey(error, Qt::Key_Return, &shown), MsgAnswer::Retry);
   EXPECT_EQ(AnswerWithKey(error, Qt::Key_Escape, &shown), MsgAnswer::Abort);
+  EXPECT_EQ(shown.Buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+}
+
+// Closing the frame answers as Escape does, for every set of buttons. Default differs from that
+// answer wherever the box has more than one button, so the two cannot be confused.
+TEST(QtMessageBoxesTest, ClosingTheFrameAnswersAsEscapeDoes) {
+  struct Row { MsgButtons buttons; MsgAnswer preset, harmless; };
+  const Row rows[] = {{MsgButtons::OK, MsgAnswer::OK, MsgAnswer::OK},
+                      {MsgButtons::OKCancel, MsgAnswer::OK, MsgAnswer::Cancel},
+                      {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},
+                      {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Cancel},
+                      {MsgButtons::AbortRetryIgnore, MsgAnswer::Retry, MsgAnswer::Abort}};
+  for (const Row& row : rows) {
+    ShownBox shown;
+    MessageBoxRequest request{"Text", "Title", row.buttons, MsgIcon::None, row.preset};
+    EXPECT_EQ(AnswerWithKey(request, Qt::Key_Return, &shown), row.preset) << static_cast<int>(row.buttons);
+    EXPECT_EQ(AnswerWithKey(request, Qt::Key_Escape, &shown), row.harmless) << static_cast<int>(row.buttons);
+    EXPECT_EQ(AnswerByFrame(request, &shown), row.harmless) << static_cast<int>(row.buttons);
+  }
+}
+
+// Each MsgIcon has its Qt icon; Exclamation is the one Qt calls Warning.
+TEST(QtMessageBoxesTest, ShowsTheIconOfTheRequest) {
+  const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {
+      {MsgIcon::None, QMessageBox::NoIcon}, {MsgIcon::Critical, QMessageBox::Critical},
+      {MsgIcon::Question, QMessageBox::Question}, {MsgIcon::Exclamation, QMessageBox::Warning},
+      {MsgIcon::Information, QMessageBox::Information}};
+  for (const auto& [icon, qtIcon] : icons) {
+    ShownBox shown;
+    AnswerWithKey({"Text", "Title", MsgButtons::OK, icon, MsgAnswer::OK}, Qt::Key_Return, &shown);
+    EXPECT_EQ(shown.Icon, qtIcon) << static_cast<int>(icon);
+  }
 }
 
 // A new timer is disabled. Enabled with interval 0, it reports Enabled but never ticks, and it
@@ -93,6 +145,15 @@
   // Six intervals pass after disabling, and not one tick may arrive in that time.
   QTest::qWait(60);
   EXPECT_EQ(ticks, stopped);
+}
+
+// A queued call waits until events are served, and one DoEvents serves it.
+TEST(QtEventPumpTest, DoEventsServesWhatIsPending) {
+  int served = 0;
+  QMetaObject::invokeMethod(qApp, [&served] { ++served; }, Qt::QueuedConnection);
+  EXPECT_EQ(served, 0);
+  QtEventPump().DoEvents();
+  EXPECT_EQ(served, 1);
 }
 
 // The key table runs here too: a modifier becomes its mask, and a plain letter becomes its
@@ -130,5 +191,49 @@
     EXPECT_FALSE(FormKeyOf(qtKey, Qt::NoModifier)) << qtKey;
 }
 
+// A form model that has a name and can be hidden, and nothing else.
+class NamedForm : public FormModel {
+ public:
+  explicit NamedForm(std::string name) : Name(std::move(name)) {}
+  std::string FormName() const override { return Name; }
+  void CloseByFrame() override { if (Visible) Hide(); }
+
+ private:
+  std::string Name;
+};
+
+// The form's own name picks the dialog, and the dialog gets that very model.
+TEST(QtFormHostTest, ShowModalRunsTheDialogOfTheForm) {
+  QtFormHost host;
+  FormModel* ran = nullptr;
+  int others = 0;
+  EXPECT_FALSE(host.Has("Options"));
+  host.Register("Options", [&ran](FormModel& form, QWidget*) { ran = &form; form.Hide(); });
+  host.Register("About", [&others](FormModel& form, QWidget*) { ++others; form.Hide(); });
+  EXPECT_TRUE(host.Has("Options"));
+  NamedForm options("Options");
+  host.ShowModal(options);
+  EXPECT_EQ(ran, &options);
+  EXPECT_EQ(others, 0);
+}
+
+// ShowModeless returns with the window up, and the window goes when the model hides itself.
+TEST(QtFormHostTest, ModelessWindowClosesWhenTheModelHides) {
+  QtFormHost host;
+  QPointer<QWidget> window;
+  host.RegisterModeless("Monitor", [&window](FormModel&, QWidget* parent) {
+    window = new QWidget(parent, Qt::Window);
+    return window.data();
+  });
+  NamedForm monitor("Monitor");
+  host.ShowModeless(monitor);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  monitor.Hide();
+  // Closed or already deleted: either way the operator no longer sees it.
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, 2000));
+  delete window.data();
+}
+
 }  // namespace
 }  // namespace tarnix
